Walking a tree and reading the files in it leaves a trace. The directories that are listed and the files that are opened for reading can get a new access time, although no user has touched them. After a scan, that time no longer tells which files are really in use, and cleanup by age or a look at recent activity is misled.

Listing a directory and reading a file through the walker should leave the access time as it was, wherever the system permits that. Where it does not, for instance with files of another user, they must still open as they do today.

The walker opens things for reading in two situations. `lookAt` opens a directory through `openDirectory`, which passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus the link flag, and hands the descriptor to `enter`, which probably reads the names from it. `openFile` opens a file through its `/proc/self/fd/` path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Neither set of flags says anything about access times, so the kernel treats the reading like that of any other program and updates the access time under the rules of the mount.

On a mount with `relatime` this happens less often, but it still happens when the access time is older than the modification time or more than a day old. A scan goes through whole trees, so one run can give a new access time to a great many files at once. The scanner and the cleaner both get their descriptors from `openFile`, so this is the right place to settle the matter for both.

Linux has `O_NOATIME` for exactly this purpose. It belongs to the open descriptor, so whoever reads from it later needs to do nothing. The alternative is to note the access time first and put it back with `utimensat` afterwards. That changes the change time of the file, it can overwrite an access that somebody else makes in between, and it needs a step after the reading, which happens outside the walker. The flag has none of these drawbacks.

The flag has one condition: the kernel grants it only to the owner of the object or to a process with the matching capability, which root normally has. Anybody else gets `EPERM`, even for a file that he may read. So `openQuietly` tries with the flag first and, on `EPERM` alone, opens again without it. Any other error is returned at once. If the second attempt fails, its `errno` is the one that remains, so callers see the error that an ordinary open gives. This matters because `lookAt` tells `ENOTDIR` and `ELOOP` apart from the rest, and the scanner compares the `errno` of `openFile` with `ENOENT`. `UniqueFd` promises to leave the error number alone when it resets, so the assignment and the return do not disturb it.

I could compare the owner with the effective user in advance instead of trying. For a directory that `lookAt` opens on the strength of `DT_DIR`, the owner is not known yet, and a process may hold the capability without being root. Trying is simpler and leaves the decision to the kernel. The price is one more failing call for each object that belongs to somebody else when an ordinary user runs the walk, which I accept.

I leave `openDirectory` as it is and put `openToList` beside it for the two calls in `lookAt`. What remains for `openDirectory` is probably only the way back to directories whose names are already in memory. Looking up a name below a directory does not touch its access time, so the extra attempt would gain nothing there. The comment on the function says so, to keep somebody from using it for listing later.

Take a file of the current user on a `relatime` mount, with access time 1000 and modification time 2000. Today `openFile` opens it without the flag, and the first read sets the access time to the present. With the flag it is still 1000 after the read. Now take a file of root with mode 0644, opened by an ordinary user. Today the single open succeeds. In the new code the first attempt returns `EPERM`, the second succeeds, and the access time may change as it does now.

A test should give a directory and a file in it an access time older than their modification time, walk the directory, read the file through `openFile`, and compare both access times afterwards. On a `noatime` mount it passes without proving anything, which does no harm. A second test, run as an ordinary user, should open a readable file that belongs to root and expect a valid descriptor, which pins down the second attempt.

@@ -34,6 +34,26 @@
     return directory;
 }
 
+/// Opens `name` so that reading it leaves its access time as it is: that is to tell of its users, not of a walk.
+/// Only the owner and root may ask for that. Others are turned down with EPERM, even if they may read it; for
+/// them it is opened as usual.
+UniqueFd openQuietly(int parent, const char* name, int flags)
+{
+    const int allFlags = O_RDONLY | O_CLOEXEC | flags;
+    UniqueFd opened(::openat(parent, name, allFlags | O_NOATIME));
+    if (!opened.isValid() && errno == EPERM) {
+        opened = UniqueFd(::openat(parent, name, allFlags));
+    }
+    return opened;
+}
+
+/// A directory whose names are to be read.
+UniqueFd openToList(int parent, const char* name, int linkFlag)
+{
+    return openQuietly(parent, name, O_DIRECTORY | linkFlag);
+}
+
+/// A directory only to go on from: its names are not read again, so its access time stays anyway.
 UniqueFd openDirectory(int parent, const char* name, int linkFlag)
 {
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
@@ -147,7 +167,7 @@
         if (isLeftOut()) {
             return report(Kind::Skipped);
         }
-        UniqueFd directory = openDirectory(m_levels.back().directory.get(), name, linkFlag());
+        UniqueFd directory = openToList(m_levels.back().directory.get(), name, linkFlag());
         if (directory.isValid()) {
             return enter(std::move(directory));
         }
@@ -166,7 +186,7 @@
     if (isLeftOut()) {
         return report(Kind::Skipped);
     }
-    UniqueFd directory = openDirectory(m_levels.back().directory.get(), name, linkFlag());
+    UniqueFd directory = openToList(m_levels.back().directory.get(), name, linkFlag());
     return directory.isValid() ? enter(std::move(directory)) : passOver(errno);
 }
 
@@ -310,5 +330,6 @@
         return UniqueFd();
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(held.get());
-    return UniqueFd(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-}
+    // The path is absolute: the directory that it would start from does not matter.
+    return openQuietly(AT_FDCWD, self.constData(), O_NONBLOCK);
+}
